The single-editor tests check that a unit's lock is held, but not which editor holds it. If a second editor took the unit away from the first, the check that the first one runs on would still pass. No test here directly checks that a unit becomes free when its editor ends.

Please make the lock checks confirm that the expected editor has the unit, including while pictures are taken beside it. Also cover an editor that is asked to end and one that is killed, over USB and TCP. In each case the unit must be free afterwards, and the next editor must get it.

These tests judge the editors from outside, by the lock that each one takes on a file named after its unit. `LockHeld` finds that file's inode in `/proc/locks` and answers yes or no. That is enough to see that some process has the unit, but the promise under test is about one particular process: the editor that came first keeps the unit, and the one that came second is turned away.

The weakness is in the last check of the refusal test, whose message says "the first editor runs on". It only calls `LockHeld` on `c.firstLock`. If the second editor printed its refusal and still ended up with the lock, the check would pass, although the first editor had lost its unit. The message claims more than the condition proves.

The missing fact is already being read. Each `/proc/locks` line is split into number, kind, mode, access, pid and device, and the pid goes into a string that nothing uses afterwards. So I don't need a new source of information. The function should return the process it found instead of only saying that it found one.

Take a line such as `3: FLOCK ADVISORY WRITE 4243 08:02:131`, where 131 is the inode of the lock file, the first editor is process 4242 and the second is 4243. Today `LockHeld` returns true and the check passes. With `LockHolder` the result is 4243, the comparison with `first.pid()` fails, and the test output shows both numbers. If the line carries 4242, both versions pass, as they should.

I use 0 for "nobody", both when the lock file does not exist and when no line matches. A running child never has that pid, so 0 cannot be confused with an editor. `ChildProcess` starts its own pid at -1, so a program that failed to start cannot match 0 by accident either. Reading the pid as a `pid_t` initialised to 0 keeps the parsing as simple as it is now.

The kernel also lists processes that are only waiting for a lock, with an arrow in front of the kind. On such a line the second field is `->` and not `FLOCK`, so the existing comparison already skips it. This matters more once the function names a holder, because a waiter must not be reported as one. I keep the condition and explain the point in the comment.

`WaitForLock` needs the same precision. At present it returns as soon as anybody holds the file, so a lock left over from an earlier editor would count as the new one having started. It should take the `ChildProcess` it is waiting for and succeed only when the holder is that process. The limit stays at 400 tries with 50 ms between them, about 20 seconds, because the question changes and not the patience.

Comparing pids assumes that the started program takes the lock itself and does not leave that to a helper process. That is probably so, since the tests already end an editor by signalling that same process. I considered asking `running()` as well, but a living process is not proof that it has the unit. An editor waiting at its refusal box is alive too, so the lock's owner is the better evidence.

The second gap is the end of an editor's life. The existing cases do reuse units one after another, since "usb" is the first device in two of them, so the next start is exercised by accident. Nothing states it, though, and nothing looks at the lock between the two editors. If a lock outlived its editor, the old wait could even have accepted it as the new editor's. A separate test can say plainly that the unit is free after the end and that the next editor then has it.

I want both ways of ending in that test. SIGTERM gives the program a chance to tidy up, whereas SIGKILL gives it none, and that is the situation after a crash. A flock belongs to an open file and goes when the last process holding that file open is gone, so neither ending should leave the unit taken. A lock file may still lie in the folder after a kill, and an unlocked file must not keep anybody out.

The order inside that test matters. The first editor has to be confirmed as the holder before it gets the signal, otherwise an editor that never started would make the free state trivially true. Then the test must call `wait()` before it looks, because sending a signal does not mean that the process has already ended. Only then does the check for 0 mean something. The next editor starts after that, and its own pid must appear as the holder.

I run this for "usb" and for a stand-in unit over TCP, each with both signals, which gives four rows. The two kinds of unit have differently formed lock names, so a fault in one need not show in the other. A table with a `SCOPED_TRACE` name per row follows the style of the refusal test and tells which combination failed.

The picture test gains from the same change. It starts an editor on "usb" and takes pictures with the devices "sim" and "usb", checking that no refusal is printed. It does not check what happens to the editor meanwhile. After each picture the USB lock should still belong to `editor.pid()`, and the case on the same unit is where a mistake would show. I leave the status check limited to "sim", since nothing here tells me what status a picture of an absent USB unit should give.

With a third test needing the lock names, writing them out again would invite typing errors that look like program faults, because a wrong name just waits until the time runs out. So the fixture gets the USB name, a function for the TCP name and one for the path with its `.lock` ending. The names themselves stay exactly the same, and so do the rows of the refusal table. The comment at the top should also mention that a unit is free again once its editor has ended, since the tests then cover that as well.

@@ -1,5 +1,6 @@
 // The real editor started twice: a second one refuses to start only when it would open the unit a
-// running one has open; a picture taken with --screenshot is never refused.
+// running one has open, and the unit is free again once that one has ended; a picture taken with
+// --screenshot is never refused.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,24 +25,27 @@
 
 constexpr const char* REFUSAL = "The program has been running!";
 
-// Whether a process holds a flock on the file, read from /proc/locks: looking takes no lock, so it
-// cannot make the editor see a copy that is not there.
-bool LockHeld(const fs::path& file) {
+// The process that holds a flock on the file, 0 when none does, read from /proc/locks: looking takes
+// no lock, so it cannot make the editor see a copy that is not there. A process that only waits for
+// the lock is listed with "->" before the kind, and so is passed over.
+pid_t LockHolder(const fs::path& file) {
   struct stat status {};
-  if (::stat(file.c_str(), &status) != 0) return false;
+  if (::stat(file.c_str(), &status) != 0) return 0;
   std::ifstream locks("/proc/locks");
   for (std::string line; std::getline(locks, line);) {
     std::istringstream fields(line);
-    std::string number, kind, mode, access, pid, device;
+    std::string number, kind, mode, access, device;
+    pid_t pid = 0;
     fields >> number >> kind >> mode >> access >> pid >> device;
-    if (kind == "FLOCK" && device.ends_with(":" + std::to_string(status.st_ino))) return true;
+    if (kind == "FLOCK" && device.ends_with(":" + std::to_string(status.st_ino))) return pid;
   }
-  return false;
+  return 0;
 }
 
-bool WaitForLock(const fs::path& file) {
+// Waits until this very editor holds the lock: another one's does not count.
+bool WaitForLock(const fs::path& file, const ChildProcess& editor) {
   for (int tries = 0; tries < 400; ++tries) {
-    if (LockHeld(file)) return true;
+    if (LockHolder(file) == editor.pid()) return true;
     std::this_thread::sleep_for(50ms);
   }
   return false;
@@ -73,6 +77,11 @@
   }
   static std::string port(const std::string& device) { return device.substr(device.rfind(':') + 1); }
 
+  // The names of the locks, and the file an editor keeps locked while it has the unit.
+  static constexpr const char* USB_LOCK = "Zeltra_HID_VID_4084_PID_4357";
+  static std::string tcpLock(const std::string& device) { return "Zeltra_TCP_127.0.0.1_" + port(device); }
+  fs::path lockFile(const std::string& name) const { return folder / (name + ".lock"); }
+
   const fs::path folder = fs::temp_directory_path() / ("zeltra-single-editor-test-" + std::to_string(getpid()));
   std::vector<std::unique_ptr<ChildProcess>> units;
 };
@@ -88,15 +97,15 @@
     std::string firstLock;   // the first editor's lock, once it runs
     std::string secondLock;  // the second's, when it is let start ("" when refused)
   } cases[] = {
-      {"the same USB unit", "usb", "usb", "Zeltra_HID_VID_4084_PID_4357", ""},
-      {"the same TCP endpoint, spelled otherwise", unitA, localhostA, "Zeltra_TCP_127.0.0.1_" + port(unitA), ""},
-      {"different TCP endpoints", unitA, unitB, "Zeltra_TCP_127.0.0.1_" + port(unitA), "Zeltra_TCP_127.0.0.1_" + port(unitB)},
-      {"a USB unit and a TCP stand-in", "usb", unitB, "Zeltra_HID_VID_4084_PID_4357", "Zeltra_TCP_127.0.0.1_" + port(unitB)},
+      {"the same USB unit", "usb", "usb", USB_LOCK, ""},
+      {"the same TCP endpoint, spelled otherwise", unitA, localhostA, tcpLock(unitA), ""},
+      {"different TCP endpoints", unitA, unitB, tcpLock(unitA), tcpLock(unitB)},
+      {"a USB unit and a TCP stand-in", "usb", unitB, USB_LOCK, tcpLock(unitB)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ChildProcess first({ZELTRA_PROGRAM, "--device", c.first});
-    ASSERT_TRUE(WaitForLock(folder / (c.firstLock + ".lock"))) << "the first editor runs";
+    ASSERT_TRUE(WaitForLock(lockFile(c.firstLock), first)) << "the first editor has its unit";
     ChildProcess second({ZELTRA_PROGRAM, "--device", c.second});
     if (c.secondLock.empty()) {
       // The refusal goes to stderr before the box that waits for a click.
@@ -105,9 +114,9 @@
       EXPECT_NE(told.find(REFUSAL), std::string::npos) << told;
       EXPECT_NE(told.find(c.second), std::string::npos) << "names the unit: " << told;
     } else {
-      EXPECT_TRUE(WaitForLock(folder / (c.secondLock + ".lock"))) << "the second editor runs beside the first";
+      EXPECT_TRUE(WaitForLock(lockFile(c.secondLock), second)) << "the second editor runs beside the first";
     }
-    EXPECT_TRUE(LockHeld(folder / (c.firstLock + ".lock"))) << "the first editor runs on";
+    EXPECT_EQ(LockHolder(lockFile(c.firstLock)), first.pid()) << "the first editor runs on and keeps its unit";
     second.signal(SIGTERM);
     first.signal(SIGTERM);
     second.wait();
@@ -115,15 +124,45 @@
   }
 }
 
+// The lock goes with the process, however that ends: a file left behind keeps nobody out.
+TEST_F(SingleEditorPerUnit, UnitIsFreeOnceItsEditorHasEnded) {
+  const std::string unit = startUnit();
+  const struct {
+    const char* name;
+    std::string device;
+    std::string lock;
+    int ending;  // the signal that ends the first editor
+  } cases[] = {
+      {"a USB unit, its editor asked to end", "usb", USB_LOCK, SIGTERM},
+      {"a USB unit, its editor killed", "usb", USB_LOCK, SIGKILL},
+      {"a TCP stand-in, its editor asked to end", unit, tcpLock(unit), SIGTERM},
+      {"a TCP stand-in, its editor killed", unit, tcpLock(unit), SIGKILL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path lock = lockFile(c.lock);
+    ChildProcess first({ZELTRA_PROGRAM, "--device", c.device});
+    ASSERT_TRUE(WaitForLock(lock, first)) << "the first editor has the unit";
+    first.signal(c.ending);
+    first.wait();
+    EXPECT_EQ(LockHolder(lock), 0) << "nobody has the unit";
+    ChildProcess next({ZELTRA_PROGRAM, "--device", c.device});
+    EXPECT_TRUE(WaitForLock(lock, next)) << "the next editor has the unit";
+    next.signal(SIGTERM);
+    next.wait();
+  }
+}
+
 // Nobody answers a box in a headless run: it is never refused, beside an editor on its unit or not.
 TEST_F(SingleEditorPerUnit, PictureIsTakenBesideARunningEditor) {
   ChildProcess editor({ZELTRA_PROGRAM, "--device", "usb"});
-  ASSERT_TRUE(WaitForLock(folder / "Zeltra_HID_VID_4084_PID_4357.lock")) << "the editor runs";
+  ASSERT_TRUE(WaitForLock(lockFile(USB_LOCK), editor)) << "the editor has its unit";
   for (const char* device : {"sim", "usb"}) {
     SCOPED_TRACE(device);
     const ProgramResult result = RunProgram({ZELTRA_PROGRAM, "--device", device, "--screenshot", (folder / "window.png").string()});
     EXPECT_EQ(result.err.find(REFUSAL), std::string::npos) << result.err;
     if (std::string(device) == "sim") EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(LockHolder(lockFile(USB_LOCK)), editor.pid()) << "the editor keeps its unit";
   }
   editor.signal(SIGTERM);
 }
